The sex file tests exercise no file of cohort size, although the cost of reading grows with every sample. Anyone tuning the reader for speed could lose samples or miscount lines far into a file without a test noticing. We want a many-sample file checked from memory and from disk, plus a repeated sample reported with both correct line numbers, so the reader can be optimised safely.

The hot path here is the reader's per-line work: it splits a line, checks the sex code, and stores the sample while detecting repeats. `SexCodes` is an unordered map from sample ID to code, and the reader keeps one entry per line, so both time and memory grow with the cohort. The tests send a table of texts through `parse_sex_file`, and the disk test covers paths that cannot be opened, then one file that can. The table texts are probably only a few lines each, so nothing holds the reader to correct results at the size where its speed matters.

This file holds only tests, so I cannot make the reader faster from here. What I can do is make a faster reader safe to write. The likely speedups are reading the file in blocks, reserving the map from an estimate, or storing the line numbers used for repeats more compactly. Each of them can be right for three lines and wrong for fifty thousand. I prefer checking results at scale to asserting a time limit, because a limit depends on the machine and the build type and would fail at random. The new test therefore measures nothing, although a reader that searched all earlier samples for each line would make it visibly slow.

I generate the text in a loop, with line number i holding sample `s` followed by i and the code i % 3, so all three codes occur. Line 1 is `s1 1` and line 25000 is `s25000 1`. The 50000 lines come to roughly 440,000 bytes, which is larger than common stream buffers, so a reader that works in blocks should have to join lines across block boundaries. The same loop fills the expected map, and the parsed codes must equal it. That catches a lost, split or altered sample anywhere in the text, which a comparison of sizes alone would not.

The same text is then written to a `TempDir` and read through `read_sex_file` into a fresh map, which must also equal the expected one. I use a separate map for each call, so the test does not depend on whether the reader clears what it is given. Success is asserted before each comparison, with the status message attached, so a refusal shows its reason.

For line numbers, I append a second `s25000 1`, which lands on line 50001. Today the table pins the result for a repeated sample only in texts of two and three lines, with the first naming on line 1. With the new test, the kind must be `Malformed` and the message `s.txt:50001: sample 's25000' is named a second time (first on line 25000)`. Repeating a sample from the middle pins both numbers away from line 1, where a wrong count could pass unnoticed. The opening comment lists what the tests cover, so it has to mention the generated text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how sex files are read, from text in memory and from disk. A table of texts goes through
  * parse_sex_file under the name s.txt, which is why the expected messages can be spelled out in
- * full. The disk test goes through read_sex_file and covers paths that cannot be opened, then one
- * file that can.
+ * full. A generated text of many samples then goes through both functions, so that work on the
+ * reader's speed has its results checked at the size where speed matters. The disk test goes
+ * through read_sex_file and covers paths that cannot be opened, then one file that can.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     }
 }
 
+TEST(SexFile, ReadsManySamplesWholeFromMemoryAndFromDisk) {
+    constexpr int kSamples = 50000;
+    std::string text;
+    brenn::SexCodes expected;
+    for (int i = 1; i <= kSamples; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        const std::string sex = std::to_string(i % 3);
+        text += id + ' ' + sex + '\n';
+        expected.emplace(id, sex);
+    }
+
+    brenn::SexCodes parsed;
+    const auto from_memory = brenn::parse_sex_file(text, "s.txt", parsed);
+    ASSERT_TRUE(from_memory.succeeded()) << from_memory.message();
+    EXPECT_EQ(parsed, expected);
+
+    TempDir dir;
+    brenn::SexCodes read;
+    const auto from_disk = brenn::read_sex_file(dir.write("many.txt", text), read);
+    ASSERT_TRUE(from_disk.succeeded()) << from_disk.message();
+    EXPECT_EQ(read, expected);
+
+    // A sample from the middle, named again on the last line: both line numbers must hold.
+    brenn::SexCodes refused;
+    const auto repeated = brenn::parse_sex_file(text + "s25000 1\n", "s.txt", refused);
+    EXPECT_EQ(repeated.kind, Kind::Malformed);
+    EXPECT_EQ(repeated.message(),
+              "s.txt:50001: sample 's25000' is named a second time (first on line 25000)");
+}
+
 TEST(SexFile, FileThatCannotBeReadIsNamed) {
     TempDir dir;
     brenn::SexCodes codes;
